The attribution tests check refused settings only in part. No malformed key is too long, an empty key and an empty application id are tried only with Init coming first, and no test switches screens after a refusal. Please cover these cases, so that a misconfigured build is known to stay unstarted, to say so once per run, and to keep recording events locally.

The table of settings holds two malformed keys. One has 21 characters and the other has 22, one of them a hyphen. Together they pin the lower length bound and the character set, but not the upper bound. A well-formedness check that asked for at least 22 letters and digits would refuse both keys and still accept a longer one. The key "Ab3dE5fG7hJ9kL1mN3pQ5rS" has 23 letters and digits, so no present row tells such a check from the correct one. The new row expects it to be refused with "not 22 letters and digits".

The order of Init and the object matters as well. The hyphen row already has Init coming last, but the empty key and the empty application id appear only with Init coming first. When Init is last, the object has been through its frame without settings, so the refusal has to come out of Init. I add both rows in that order, with the same expected messages as their counterparts: "no attribution developer key" and "no application id". The loop restarts the process for each row, so the extra rows cannot affect the others.

The remaining gap is a screen switch after a refusal. The test that ends with EXPECT_EQ(starts, 1) counts successful starts, and nothing comparable counts refusals. The service's state has a refusalLogged flag, which suggests that one line per run is intended, and a template may place an attribution object on several screens. If the refusal were repeated by each new object, the log would gain a line at every such screen, and a table row that opens a single screen would not reveal it.

I write this as a test of its own instead of adding another column to the table. A second screen would complicate every row, including the successful ones, for a question that needs only one bad key. The new test uses the 21-character key, opens LoadingScene and runs one frame. It asserts at that point that the refusal is already logged, so a line that first appeared with MapScene could not satisfy the final count. It then destroys LoadingScene, opens MapScene and runs another frame. The refusal count must be 1 and IsStarted() must be false. I count matching lines rather than the whole log, because the question is about this message and not about what else a screen switch might log.

The same test checks that SDKAttribution::instance still holds the first object. The component's contract says that the first one survives scene switches and later ones remove themselves, and that should not depend on whether the service started. It also sends one event after the switch and expects exactly that event from the attribution sink, since events are meant to be recorded locally without a usable key. All of these expectations follow from the declared behaviour of the service, so only the tests have to change.

@@ -62,6 +62,30 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(SDKAttributionTest, RefusalIsLoggedOnceAcrossScreenSwitches) {
+    const char* refusal = "not 22 letters and digits";
+    SDKAttribution::Init("Ab3dE5fG7hJ9kL1mN3pQ5", "com.example.letterfall");  // 21 characters
+    SDKAttribution* first = OpenScreenWithAttribution("LoadingScene");
+    AdvanceFrames(1);
+    // Checked before the switch, so the one line counted below is known to be the first object's.
+    ASSERT_TRUE(LogContains(refusal));
+
+    engine::Node::Destroy(engine::Runtime::Instance().FindNode("LoadingScene"));
+    OpenScreenWithAttribution("MapScene");
+    AdvanceFrames(1);
+    EXPECT_EQ(SDKAttribution::instance.Get(), first) << "kept although the service did not start";
+    EXPECT_FALSE(SDKAttribution::IsStarted());
+    int refusals = 0;
+    for (auto& line : LogLines()) refusals += line.find(refusal) != std::string::npos;
+    EXPECT_EQ(refusals, 1);
+
+    SDKAttribution::TrackRichEvent("LevelStart", "4");
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sink, "attribution");
+    EXPECT_EQ(events[0].name, "LevelStart");
+}
+
 TEST_F(SDKAttributionTest, ServiceStartsOnlyWithUsableSettingsWhicheverComesFirst) {
     // The malformed keys fail in one way each: the fourth case has 21 characters, the fifth has 22
     // but one is a hyphen.
@@ -78,6 +102,11 @@
         {"Ab3dE5fG7hJ9kL1mN3pQ5", "com.example.letterfall", true, false, "not 22 letters and digits"},
         {"Ab3dE5fG7hJ9kL1mN3pQ-r", "com.example.letterfall", false, false, "not 22 letters and digits"},
         {kKey, "", true, false, "no application id"},
+        // 23 letters and digits, so only the upper bound of the length refuses it.
+        {"Ab3dE5fG7hJ9kL1mN3pQ5rS", "com.example.letterfall", true, false, "not 22 letters and digits"},
+        // The empty settings again, now with Init coming last.
+        {"", "com.example.letterfall", false, false, "no attribution developer key"},
+        {kKey, "", false, false, "no application id"},
     };
     for (auto& c : cases) {
         RestartProcess();
